When the grid test that runs a series of operations on an eager grid and an on-demand grid fails, its report says little. A differing style shows only as false, a differing master as raw bytes, and the comparison comes after all the operations, so nothing says which one made the grids diverge. Please make these failures readable. A mismatch in text, style or master should show what both cells hold. A failed run should also say after how many of the operations the grids first differ, and in which cell. Passing runs must check what they check today.

ExpectSameCells walks two grids that should be alike and compares them cell by cell: text, style, state, lock, cover, merge bits, spans, master and editability. The checks themselves are thorough. What is weak is the report they leave when one of them fails, and in a test that compares two ways of filling a grid, that report is where the work of finding a fault starts.

The style check is the clearest case. It is EXPECT_TRUE on a->Style() == b->Style(), so a failure says that the expression is false and nothing more. A CGridCellStyle holds a format, two colours, a font index and a byte saying which colours are the cell's own. The reader learns that one of the five differs, but not which one or by how much, and has to add a print and run the test again.

The master check has the same trouble in another form. GetCellMaster returns a CCellID, which declares no output operator, so googletest falls back to dumping the object's bytes. The text check compares two QString values, and depending on the Qt version googletest probably prints those as a sequence of code units. The integer members next to them print acceptably and need no help.

The second gap is about time rather than values. The operations run one after another on both grids, and the comparison comes once, labelled "after the operations". If the grids differ there, any of the steps may be responsible, or the second fill that follows them. The half of the test that inserts, deletes and sorts has the same shape, with the label "after the structure changed".

The obvious remedy for that would be to compare after each step. I reject it because the comparison calls GetCell on every cell, and asking for a cell is what writes a waiting row. The comment above the steps says that each kind of operation runs while rows still wait. A full comparison after the first step would leave no row waiting for the later ones, so the test would lose its subject while looking stricter.

Instead I replay the steps, and only after a failure. FirstStepThatDiffers builds a fresh pair of grids for each prefix of the list, runs that many steps on both, and looks for the first differing cell. Each prefix has its own grids, so reading every cell of one pair cannot disturb the next. The cost grows with the square of the number of steps, but a passing run never pays it, because the call sits behind HasFailure().

For the values I add CellText, which puts everything ExpectSameCells compares about a cell on one line, and BothCells, which puts the two grids' lines under each other. The text, style and master checks stream BothCells into their message. Googletest evaluates a streamed message only when the assertion fails, so no string is built for cells that agree. Putting the description in a SCOPED_TRACE would build it for every cell of every comparison.

Take a cell whose text is 403 and whose format is 5 in both grids, where the eager one is red and the on-demand one is blue. Today the report is the expression with the value false. With the new message it also shows two lines that agree except for fg ffff0000 against fg ff0000ff. The colours are written in hexadecimal because that is how a QRgb reads most easily, while the other numbers stay decimal.

For a master, suppose the eager grid gives (33, 0) for a covered cell and the on-demand grid has lost the block, so that it gives (0, 0), the value for a cell without a master. At present both appear as eight bytes in hexadecimal, and the reader has to assemble the row and the column. The new lines say master 33,0 and master 0,0, with the cover flag and the spans on the same line, which helps to tell a lost block from a misplaced one.

I considered giving googletest a printer for CCellID and CGridCellStyle. It would have to live in the global namespace to be found by argument-dependent lookup. Another test file in the same binary that prints these types without it would then instantiate the same googletest templates differently. A local function that returns a string avoids that, and it also describes the whole cell rather than one member.

The replay has to start from the state in which the real run starts its steps. The first half reads cell (40, 3) before the steps, which is what gets one stretch of rows written early. I make that read the first entry of the step list, so every replay with at least one step contains it. In the real run the row is already written by then, so the repeated read changes nothing.

The replay covers the steps and not the second fill that comes after them in the first half. If only that fill is at fault, every prefix compares alike, and the message says so, which points the reader to what follows the steps. The same sentence can appear in the second half when only the first half failed, because HasFailure() speaks for the whole test. That is a true statement about those steps, so I accept it rather than track failures separately.

FirstDifference compares sizes before cells, since a step such as SetRowCount could leave the grids with different row counts, and walking the cells of both would then go out of range in one of them. It compares the strings of CellText, so that function has to mention every property that ExpectSameCells checks. Otherwise a replay could call two grids alike that the real comparison rejects. A prefix of zero steps is included too, which shows a difference that exists before any step runs.

No expectation is removed or relaxed. Each check in ExpectSameCells keeps its condition, and ADD_FAILURE runs only in a test that has already failed, so it cannot turn a pass into a failure. The new functions need no test of their own, but I would try them once by making one of the two fills write a different colour locally, and confirm that the report names the cell and a count of zero steps.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,72 @@
     return g;
 }
 
+// All that ExpectSameCells compares of a cell, on one line: for the message of a failure.
+std::string CellText(const CGridCtrl& g, int r, int c) {
+    const CGridCell* cell = g.GetCell(r, c);
+    if (!cell)
+        return "no cell";
+    const CGridCellStyle style = cell->Style();
+    const CCellID master = g.GetCellMaster(r, c);
+    std::ostringstream os;
+    os << '"' << cell->GetText().toStdString() << '"';
+    os << " format " << style.nFormat << " font " << style.nFont << " own " << int(style.nOwn);
+    os << std::hex << " bk " << style.crBk << " fg " << style.crFg << std::dec;
+    os << " state " << int(cell->m_nState) << " lock " << int(cell->m_nLock);
+    os << " covered " << int(cell->m_nCovered);
+    os << " merge down " << int(cell->m_nMergeDown) << " right " << int(cell->m_nMergeRight);
+    os << " span " << cell->GetRowSpan() << "," << cell->GetColSpan();
+    os << " master " << master.row << "," << master.col;
+    os << " editable " << int(g.IsCellEditable(r, c));
+    return os.str();
+}
+
+// The cell as each of the grids holds it, one below the other.
+std::string BothCells(const CGridCtrl& eager, const CGridCtrl& lazy, int r, int c) {
+    return "\n  at once:   " + CellText(eager, r, c) + "\n  on demand: " + CellText(lazy, r, c);
+}
+
+// The first cell the grids differ in, or their sizes when those differ; empty when they are alike.
+std::string FirstDifference(const CGridCtrl& eager, const CGridCtrl& lazy) {
+    std::ostringstream os;
+    if (eager.GetRowCount() != lazy.GetRowCount() || eager.GetColumnCount() != lazy.GetColumnCount()) {
+        os << "size " << eager.GetRowCount() << "x" << eager.GetColumnCount() << " at once, "
+           << lazy.GetRowCount() << "x" << lazy.GetColumnCount() << " on demand";
+        return os.str();
+    }
+    for (int r = 0; r < eager.GetRowCount(); ++r)
+        for (int c = 0; c < eager.GetColumnCount(); ++c)
+            if (CellText(eager, r, c) != CellText(lazy, r, c)) {
+                os << "cell " << r << "," << c << BothCells(eager, lazy, r, c);
+                return os.str();
+            }
+    return std::string();
+}
+
+// After how many of the steps the grids first differ, and where: for a test that has failed.
+// Comparing writes every waiting row, so each number of steps is run on two grids of its own.
+template <std::size_t N>
+std::string FirstStepThatDiffers(const std::function<void(CGridCtrl&)> (&steps)[N], int rows, int pass) {
+    for (std::size_t n = 0; n <= N; ++n) {
+        auto eager = Table(false, rows);
+        auto lazy = Table(true, rows);
+        WriteRows(*eager, 3, rows, pass);
+        CGridCtrl* g = lazy.get();
+        lazy->SetRowsOnDemand(3, rows,
+                              [g, pass](int first, int last) { WriteRows(*g, first, last, pass); });
+        for (std::size_t i = 0; i < n; ++i) {
+            steps[i](*eager);
+            steps[i](*lazy);
+        }
+        const std::string where = FirstDifference(*eager, *lazy);
+        if (!where.empty())
+            return "the grids first differ after " + std::to_string(n) + " of " + std::to_string(N) +
+                   " steps: " + where;
+    }
+    return "the grids are alike after each of the " + std::to_string(N) +
+           " steps: look at what the test does besides them";
+}
+
 // Every cell of both grids alike: text, look, state, block and lock.
 void ExpectSameCells(CGridCtrl& eager, CGridCtrl& lazy, const char* when) {
     SCOPED_TRACE(when);
@@ -69,8 +136,8 @@
             const CGridCell* a = eager.GetCell(r, c);
             const CGridCell* b = lazy.GetCell(r, c);
             ASSERT_TRUE(a && b);
-            EXPECT_EQ(a->GetText(), b->GetText());
-            EXPECT_TRUE(a->Style() == b->Style());
+            EXPECT_EQ(a->GetText(), b->GetText()) << BothCells(eager, lazy, r, c);
+            EXPECT_TRUE(a->Style() == b->Style()) << BothCells(eager, lazy, r, c);
             EXPECT_EQ(a->m_nState, b->m_nState);
             EXPECT_EQ(a->m_nLock, b->m_nLock);
             EXPECT_EQ(a->m_nCovered, b->m_nCovered);
@@ -78,7 +145,7 @@
             EXPECT_EQ(a->m_nMergeRight, b->m_nMergeRight);
             EXPECT_EQ(a->GetRowSpan(), b->GetRowSpan());
             EXPECT_EQ(a->GetColSpan(), b->GetColSpan());
-            EXPECT_EQ(eager.GetCellMaster(r, c), lazy.GetCellMaster(r, c));
+            EXPECT_EQ(eager.GetCellMaster(r, c), lazy.GetCellMaster(r, c)) << BothCells(eager, lazy, r, c);
             EXPECT_EQ(eager.IsCellEditable(r, c), lazy.IsCellEditable(r, c));
         }
 }
@@ -101,6 +168,8 @@
 
     // The same operations on both, each kind of them while rows still wait.
     const std::function<void(CGridCtrl&)> steps[] = {
+        // the read made above, here again so that a replay of the steps has the same rows written
+        [](CGridCtrl& t) { t.GetItemText(40, 3); },
         [](CGridCtrl& t) { t.LockColumns(3, 4); },
         [](CGridCtrl& t) {
             for (int r = 3; r + 9 < t.GetRowCount(); r += 10)
@@ -144,6 +213,8 @@
     lazy->SetRowsOnDemand(3, 100, [g](int first, int last) { WriteRows(*g, first, last, 1); });
     lazy->GetCell(5, 0); // one stretch of the new fill written, the others wait
     ExpectSameCells(*eager, *lazy, "after the operations");
+    if (HasFailure()) // the replay leaves out the second fill
+        ADD_FAILURE() << "operations replayed: " << FirstStepThatDiffers(steps, kRows, 0);
 
     // What needs every row (insertion, deletion, sorting, a new column count) finds them written.
     auto lazy2 = Table(true, kRows);
@@ -162,6 +233,8 @@
         step(*lazy2);
     }
     ExpectSameCells(*eager2, *lazy2, "after the structure changed");
+    if (HasFailure())
+        ADD_FAILURE() << "structure changes replayed: " << FirstStepThatDiffers(structure, kRows, 2);
 }
 
 // Rows added below rows waiting for their fill take the formats of the row above as it is
